The change stamp fuzz target checks that polling stays quiet when nobody has changed the file, but not that a poll ever notices a change. A poll that always answered "no change" would pass, although noticing changes is what the stamp is for.

For any input, other open copies of the group should pick up a rewrite, with and without a forced flush. They and the writer should also pick up the input bytes being put back while the group is open, including when those are too short to hold a stamp. A differing stamp must be reported once, and not while refreshing is off.

Just before `stamp.write()`, the target asks `stamp` to poll twice, once with `forceFlush` off and once with it on, and aborts if either call returns true. That is the right expectation for a file nobody has touched. After the write, the lines that follow read the file back with `readAll` and look at its size and bytes. They examine what reached the disk, not what another copy of the group would learn from it.

The consequence is that a `check` whose body were simply `return false` would satisfy both polls. The header says that every other open copy of the group polls this file once a minute and that `check` returns true when the file holds a different stamp, which then becomes the last seen one. That positive half of the contract is what I want to exercise with arbitrary bytes.

I need more than one open `ChangeStamp`, because the writer already has the new stamp as its last seen one and must not report its own write. So I open two more copies on the same path before the write. `plain` polls without a forced flush and `flushing` polls with one, so a fault in either path shows up separately. Alternating the flag on a single copy would be weaker: the first poll would take over the new stamp, and the second path would never see a difference.

A rewrite only ever produces a well-formed stamp, so I also want a foreign change while the copies are open. The simplest source is the input itself: I write the same bytes back over the file and poll all three copies again. This resembles a truncated copy or a restored backup arriving under a running program. I prefer it to splitting the input into a first and a second file, because that would change what existing corpus entries mean. It also gives a known expectation, since `expected` already describes the stamp in those bytes.

Putting the bytes back needs the same open, write and close sequence that starts each run, so I move it into `writeAll` and call it in both places. It keeps the same flags, mode and abort on a short write. `O_TRUNC` matters here because a short input must really leave a short file. It also keeps the same file behind the open descriptors, so `plain` can be expected to see the new content without reopening.

The poll rules go into one helper, `expectPoll`, which takes a copy, the flush flag and the stamp the file now holds. With `refresh` off, the copy must return false and keep its last seen stamp. With it on, the result must equal `now != before`, the last seen stamp must become `now`, and a further poll must return false. I compare with `now != before` rather than demanding true, because an input may already contain exactly the stamp that the write produces. In that case silence is correct.

Take an input of 60 zero bytes. The clock is set to 0, and the stamp written for that moment has a day of the month of at least 1, so it differs from the zeros that `plain` and `flushing` saw on opening. Today both polls before the write return false and nobody polls for the new stamp. With the new checks, both extra copies must return true once and then false, while `stamp` must return false. After the zeros are put back, all three must return true once.

Now take an input of 10 bytes. `expected` is all zeros because there is no whole stamp, and after the write the file is 60 bytes long. Putting the input back leaves 10 bytes, and the header says that a failed read gives 60 zero bytes. Each copy must therefore report a change and end up with zeros as last seen, not with a mix of 10 new bytes and 50 old ones. I infer that a short read counts as a failed one in `check`, as it probably does in `open`; that is worth confirming in the implementation.

At the end I compare the whole file with the input, so a poll that writes to the file or extends it also aborts. I copy `stamp.lastSeen()` into `written` before polling, because it returns a reference that a faulty poll could alter along with the expectation. All three copies are closed before the run ends, and the opening comment gains the new promises so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a group's change stamp (another program, a truncated copy, a folder
 // restored from backup): opening, polling and rewriting it must never crash, must read a
 // stamp only from a whole 60-byte file start, and a rewrite must leave exactly the new stamp
-// in the first 60 bytes and every later byte as it was.
+// in the first 60 bytes and every later byte as it was. Every open copy of the group must
+// report a differing stamp once, be it from that rewrite or from the input put back over it,
+// and polling must leave the file alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
     return path;
 }
 
+// Replaces the content in place, so that copies which have the file open see it too.
+void writeAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    ::close(fd);
+}
+
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::vector<std::uint8_t> out;
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -42,14 +51,22 @@
     return out;
 }
 
+// Polls a copy while the file holds the stamp `now`: nothing is noticed with refresh off, then
+// a stamp other than the last seen one is reported once and becomes the last seen one.
+void expectPoll(ChangeStamp& copy, bool forceFlush, const ChangeStamp::Bytes& now) {
+    const ChangeStamp::Bytes before = copy.lastSeen();
+    if (copy.check(false, forceFlush) || copy.lastSeen() != before) std::abort();
+    if (copy.check(true, forceFlush) != (now != before)) std::abort();
+    if (copy.lastSeen() != now) std::abort();
+    if (copy.check(true, forceFlush)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string path = scratchFile();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+    writeAll(path, data, size);
 
     static quorvane::FixedClock clock;
     clock.set(size ? static_cast<std::int64_t>(data[0]) * 86400 * 97 : 0);
@@ -63,6 +80,16 @@
     // Nobody changed it: neither poll may report a change.
     if (stamp.check(true, false) || stamp.check(true, true)) std::abort();
 
+    // Two more open copies of the group, one for each way of polling.
+    ChangeStamp plain;
+    ChangeStamp flushing;
+    if (!plain.open(path) || !flushing.open(path)) std::abort();
+    const auto pollCopies = [&](const ChangeStamp::Bytes& now) {
+        expectPoll(stamp, false, now);
+        expectPoll(plain, false, now);
+        expectPoll(flushing, true, now);
+    };
+
     stamp.write();
     const std::vector<std::uint8_t> after = readAll(path);
     if (after.size() != std::max(size, ChangeStamp::kSize)) std::abort();
@@ -71,6 +98,16 @@
         std::memcmp(after.data() + ChangeStamp::kSize, data + ChangeStamp::kSize,
                     size - ChangeStamp::kSize) != 0)
         std::abort();
+    // The writer knows its own stamp already; the other copies must notice it.
+    const ChangeStamp::Bytes written = stamp.lastSeen();
+    pollCopies(written);
+    // The input comes back while the group is open: a short one reads as a zero stamp.
+    writeAll(path, data, size);
+    pollCopies(expected);
+    if (readAll(path) != std::vector<std::uint8_t>(data, data + size)) std::abort();
+
+    flushing.close();
+    plain.close();
     stamp.close();
     quorvane::setAppClock(nullptr);
     return 0;
